Cutting a suffix out of a name does more work than the answer needs. When the dots are searched for in the text, the search always starts at the left, so a one-label public suffix on a name with many subdomain labels walks past all of those labels first. The lowercase dot bitmap has the opposite problem: its dots are always taken from the right, even for a deep subdomain that is nearly the whole name. Both ways should pass over no more dots than the closer end of the name requires. The returned slices must stay the same.

The slices themselves are correct today; the defect is in how their start is found. `rightmost_labels` computes `label_count - count` and calls `next_dot` once for each label it drops, always beginning at `text.data()`. Its cost therefore depends on the labels that are thrown away, not on the labels that are returned. A public suffix is usually one or two labels at the right-hand end, so for a name with a long run of subdomain labels this is the wrong end to start from.

The bitmap branch of `Match::rightmost` has the mirror image of this problem. It calls `rightmost_labels_start(lowered_dots, count)`, which clears the highest dot `count - 1` times and then takes the bit width. That is ideal for a short suffix. It is wasteful when `subdomain` is asked for a depth that keeps nearly every label, because then almost all the dots are cleared one at a time to find a start that lies near bit 0.

Take "a.b.c.d.e.f.example.com", which has 8 labels in 23 bytes, and ask `rightmost_labels` for 1 label. At present `dropped` starts at 7, so there are seven `next_dot` calls, and the last one puts `start` at offset 20, which gives "com". With the new code `dropped` is 7 and `count` is 1, so the back is nearer. One `previous_dot` call finds the dot at offset 19, and the slice again starts at 20 and is "com".

Now take the same name in lowercase with a valid bitmap and ask for 7 labels. The dots are at offsets 1, 3, 5, 7, 9, 11 and 19. Today `rightmost_labels_start` clears six of them, is left with the dot at 1 and returns 2. With the new code `dropped` is 1, so the front is nearer, no dot is cleared, and the count of trailing zeros plus one is also 2. Both give "b.c.d.e.f.example.com". If all 8 labels are wanted, the present code clears seven dots to arrive at 0, while the new code sees that nothing is dropped and returns 0 at once.

Both directions work because they look for the same dot. With `dropped` as `label_count - count`, the slice starts right after the `dropped`-th dot from the front, and that dot is also the `count`-th from the back. Since the two numbers add up to `label_count`, the smaller one is at most half of it. I put the comparison in one small helper, so that the text search and the bitmap cannot come to disagree about which end to use. On a tie the front wins, which is the direction the text search takes today.

The simpler fix would be to reverse `rightmost_labels` so that it always searches from the right. That would help public and private suffixes, but it would make deep `subdomain` calls slower in the text search, which is exactly the weakness the bitmap branch has now. Another option is to build a bitmap for the caller's spelling as well, so that `keep_case` could share the fast branch. That reads the whole text before answering and still does nothing for texts over `kDotBitmapBytes`, so it does not solve the general case. Choosing the end from two numbers that are already known costs one comparison.

The comparison counts dots, not bytes. A name with one very long label near the chosen end can still make the search read more bytes than the other direction would. I accept that, because byte distances are not known until the dots have been found. Each dot passed also costs a fresh call to the search function, so the number of dots is a fair measure for names with many short labels.

The edge cases lie at the two extremes of `count`. When it equals `label_count`, nothing is dropped: the text search makes no call and returns the whole text, and the bitmap helper needs an explicit early return, because counting trailing zeros only makes sense when there is a dot to stop at. The backward search is chosen only when `dropped` is greater than `count`, so there are more dots in the text than it has to pass, and `previous_dot` finds one each time. This relies on the existing contract that `count` lies between 1 and `label_count` and that the text really holds `label_count` labels. The old loop relied on the same contract.

No signature changes, so the module functions, which pass `call.keep_case` and `call.depth` through to these queries, are not affected. The new helpers stay in an unnamed namespace because nothing else needs them. The bit operations need the standard `<bit>` header, which I include directly instead of relying on `common/find_dot.h` to bring it in. The comment at the top of the file should also say that the search starts from the nearer end, since that is now part of how `rightmost` works.

A test should compare `rightmost_labels` with a plain split on dots for every `count` from 1 to `label_count`, so that both directions and the tie are covered. The texts should be shorter than 8 bytes, between 8 and 15 bytes, and 16 bytes or more, because `previous_dot` handles those lengths differently. The same sweep through `subdomain` on a lowercase name of at most 64 bytes, and on a longer one, would pin the bitmap branch and the text search to the same answers.

@@ -3,14 +3,53 @@
  * Match and records how many labels its public suffix has. The predicates compare that length with
  * the label count, and the suffix functions cut slices through Match::rightmost. rightmost reads
  * the dot bitmap when it is asked for lowercase and one is held, and otherwise counts dots in the
- * text. Returned views borrow from the Match or the caller's string.
+ * text. Either way it starts from the end of the name that has fewer dots to pass. Returned views
+ * borrow from the Match or the caller's string.
  */
 #include "query/query.h"
+
+#include <bit>
 
 #include "common/find_dot.h"
 #include "rules/public_suffix.h"
 
 namespace vexlo {
+
+namespace {
+
+// A slice that drops `dropped` labels and keeps `count` starts after the `dropped`-th dot from the
+// front, which is also the `count`-th dot from the back. Whether the front way passes no more dots
+// than the back way.
+bool front_is_nearer(std::size_t dropped, std::size_t count) noexcept {
+    return dropped <= count;
+}
+
+// Where the text with the dot bitmap `dots` goes on after its `dropped` leftmost labels; the
+// bitmap has at least `dropped` dots. The mirror image of rightmost_labels_start.
+std::size_t bitmap_start_from_front(std::uint64_t dots, std::size_t dropped) noexcept {
+    if (dropped == 0) return 0;
+    // Clears the lowest dot until the one that ends the last dropped label is lowest.
+    for (; dropped > 1; --dropped) dots &= dots - 1;
+    return static_cast<std::size_t>(std::countr_zero(dots)) + 1;
+}
+
+// Moves past the next dot once for each dropped label; `text` has at least `dropped` dots.
+const char* text_start_from_front(std::string_view text, std::size_t dropped) noexcept {
+    const char* start = text.data();
+    const char* const end = text.data() + text.size();
+    for (; dropped > 0; --dropped) start = next_dot(text.data(), start, end) + 1;
+    return start;
+}
+
+// Moves back to the previous dot once for each kept label; `text` has at least `count` dots.
+const char* text_start_from_back(std::string_view text, std::size_t count) noexcept {
+    const char* const end = text.data() + text.size();
+    const char* dot = end;
+    for (; count > 0; --count) dot = previous_dot(text.data(), dot, end);
+    return dot + 1;
+}
+
+}  // namespace
 
 // Every return names `match`, so it is built in the caller's storage.
 std::optional<Match> match_domain(std::string_view domain, Switches switches) {
@@ -33,21 +72,23 @@
     const std::string_view lowered = domain.lowered.view();
     // The bitmap describes only the lowercase, so keep_case always takes the dot-counting path.
     if (!keep_case && lowered.size() <= kDotBitmapBytes && lowered_dots != kNoDotBitmap) {
-        return lowered.substr(rightmost_labels_start(lowered_dots, count));
+        const std::size_t dropped = domain.label_count - count;
+        return lowered.substr(front_is_nearer(dropped, count)
+                                  ? bitmap_start_from_front(lowered_dots, dropped)
+                                  : rightmost_labels_start(lowered_dots, count));
     }
     return rightmost_labels(source(keep_case), domain.label_count, count);
 }
 
 std::string_view rightmost_labels(std::string_view text, std::size_t label_count,
                                   std::size_t count) noexcept {
-    const char* start = text.data();
-    const char* const end = text.data() + text.size();
-    // Drops label_count - count labels from the left, each by moving past the next dot;
-    // "a.b.example.com" with 4 labels and count 2 drops two and gives "example.com".
-    for (std::size_t dropped = label_count - count; dropped > 0; --dropped) {
-        start = next_dot(text.data(), start, end) + 1;
-    }
-    return {start, static_cast<std::size_t>(end - start)};
+    // "a.b.example.com" with 4 labels: count 3 drops one label from the front and gives
+    // "b.example.com"; count 1 passes one dot from the back and gives "com".
+    const std::size_t dropped = label_count - count;
+    const char* const start = front_is_nearer(dropped, count)
+                                  ? text_start_from_front(text, dropped)
+                                  : text_start_from_back(text, count);
+    return {start, static_cast<std::size_t>(text.data() + text.size() - start)};
 }
 
 bool is_public(const Match& match) noexcept {
